When rows are dragged out of the list, the drag cursor always shows the same single wave icon, whether one file or fifty are on their way. A user who has a larger selection than intended only finds out after the drop. When several files are dragged through the platform, show their number beside the icon. A drag of one file should look as it does now.

In the platform branch of the drag, the picture handed to RunPlatformDrag comes from IconPixmap with kListIconWave and c_SizeRate, and nothing about dragData.Files enters it. The cursor therefore looks identical for one path and for fifty. The information is already at hand, because the same dragData holds the list of files. Only the picture ignores it.

I want a helper that takes the finished icon and the number of files, and returns either the icon itself or a wider pixmap with a badge to its right. Extending IconPixmap would also work, but its job is cutting one icon out of the strip with its mask and scaling it, and the count has nothing to do with that. I count dragData.Files and not the selected rows, because the files are what actually travels and a handler of OLEStartDrag may probably supply a different number than the selection has. Placing the badge beside the icon keeps the sheet readable, and it leaves the icon at the left edge, in the same spot as today.

The scale needs some care. IconPixmap sets a device pixel ratio of ratio / pSizeRate, so the pixmap's width in device pixels differs from the size it appears at. I compose in device pixels on a canvas whose ratio is still 1, and copy the icon's ratio onto the result at the end. Font size, padding and corner radius all derive from the icon's height, so the badge grows with the icon. The badge is at least as wide as the icon, and it widens when the digits plus half an icon height of padding need more room, so a count with many digits is not cut off.

Take a strip ratio of 2 and a pSizeRate of 1.5, where the icon is 32 device pixels wide and shows as 24 logical pixels. With three files, the present code gives just that icon. The new code gives a pixmap at least 64 by 32 device pixels, shown at least 48 logical pixels wide and 24 high, with "3" in bold 20-pixel digits on the badge. With one file, the helper returns the icon unchanged, so that cursor stays 24 logical pixels wide. A null icon is also returned as it is, and RunPlatformDrag skips a null pixmap already.

The runner branch receives only the mime data and the allowed effects, so tests that use SetDragRunner get what they get today. It also means that such a test cannot observe the badge, so the picture has to be checked by eye in a real drag. That check should cover one file, two files and a count of three or more digits, preferably at a pSizeRate other than 1. If the helper ever becomes reachable from a test, the points to pin down are that a count of one leaves the size alone, and that a higher count keeps the height and the device pixel ratio while at least doubling the width.

@@ -85,6 +85,35 @@
     // instead of 16.
     icon.setDevicePixelRatio(ratio / pSizeRate);
     return QPixmap::fromImage(icon);
+}
+
+// The drag cursor's icon with the number of dragged files in a badge to its right. A single file
+// keeps the plain icon.
+QPixmap WithFileCount(const QPixmap& pIcon, std::size_t pCount) {
+    if (pIcon.isNull() || pCount < 2) return pIcon;
+    // Everything is drawn in device pixels; the icon's ratio is set on the result at the end.
+    const int side = pIcon.height();
+    const QString text = QString::number(pCount);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, side * 5 / 8));
+    // The badge is at least as wide as the icon and grows with the digits.
+    const int badgeWidth = std::max(side, QFontMetrics(font).horizontalAdvance(text) + side / 2);
+    const QRect badge(side, 0, badgeWidth, side);
+    QPixmap pixmap(side + badgeWidth, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QRect(0, 0, side, side), pIcon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkBlue);
+    painter.drawRoundedRect(badge, side / 2.0, side / 2.0);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    pixmap.setDevicePixelRatio(pIcon.devicePixelRatio());
+    return pixmap;
 }
 
 }  // namespace
@@ -120,7 +149,8 @@
             effect = c_DragRunner(mime, allowed);
             delete mime;
         } else {
-            effect = RunPlatformDrag(c_ItemArea, mime, allowed, IconPixmap(c_PictureIcons, kListIconWave, c_SizeRate));
+            const QPixmap icon = IconPixmap(c_PictureIcons, kListIconWave, c_SizeRate);
+            effect = RunPlatformDrag(c_ItemArea, mime, allowed, WithFileCount(icon, dragData.Files.size()));
         }
     }
     // This is emitted for every drag that passed the first check, with kDropEffectNone when no
